The display-change test for the control handler repeats the same call and expectation for its inputs, and a builder function far from the test supplies the data. When an expectation fails for one of the values 0, 1 or 2, the output does not say which. Put the inputs together in the test, check them through one expectation, and have a failure name the GUID and value, so that cases are easy to read and extend.

DisplayChangesReachOnlyTheLedger writes `handle(0xD, 0x8013, ...)` with the expected `0u` four times: once in a one-line loop over the values 0, 1 and 2, and three more times for the braced lower-case GUID, the other GUID and empty data. The data comes from `display_setting`, whose default GUID sits at the top of the file, so a reader has to look there to learn what the loop passes. The loop also has no trace, so if the handler refused value 2, the message would show the expression `display_setting(value)` but not the number.

What varies between these checks is only the `platform::ControlData`, so I make that the table itself. I prefer this to a local struct with a GUID and a value, because the loop can then hand each row straight to `handle` without converting it. Keeping `display_setting` to fill the rows would also work, but it would leave the usual GUID away from the test, and the aggregate is short enough to write directly. With the rows in place the builder has no purpose left, so it goes.

The rows must carry exactly today's data. `display_setting(1)` gives session id 0, the upper-case GUID without braces and value 1, and the row `{0, display, 1}` gives the same. The empty row `{}` is the same default `ControlData` as the `{}` argument today: no GUID and value 0. The order of the six calls stays the same too, and the check that `last_event()` is `std::nullopt` still follows them.

Each row should keep the expected answer 0, and a failure should identify its input. For value 2 the trace reads `6FE69556-704A-47A0-8F24-C28D936FDA47=2`, where today nothing names the 2. For the empty row it reads `=0`, which is terse but still distinct, since the other rows all have a GUID. No production code is involved, so the test itself is the only thing that needs to pass.

@@ -19,16 +19,6 @@
 namespace {
 
 constexpr std::uint32_t kNotImplemented = 120;
-
-// The default GUID is the upper-case form without braces; callers pass other spellings to test the
-// comparison.
-platform::ControlData display_setting(std::uint32_t value,
-                                      std::string guid = "6FE69556-704A-47A0-8F24-C28D936FDA47") {
-  platform::ControlData data;
-  data.power_setting_guid = std::move(guid);
-  data.power_setting_value = value;
-  return data;
-}
 
 class ControlHandler : public ::testing::Test {
  protected:
@@ -140,10 +130,18 @@
 TEST_F(ControlHandler, DisplayChangesReachOnlyTheLedger) {
   // Values 0, 1 and 2, a braced lower-case GUID, another GUID and empty data all answer 0 and note
   // nothing in telemetry, whichever of them reach the ledger.
-  for (std::uint32_t value : {0u, 1u, 2u}) EXPECT_EQ(handle(0xD, 0x8013, display_setting(value)), 0u);
-  EXPECT_EQ(handle(0xD, 0x8013, display_setting(0, "{6fe69556-704a-47a0-8f24-c28d936fda47}")), 0u);
-  EXPECT_EQ(handle(0xD, 0x8013, display_setting(0, "02731015-4510-4526-99E6-E5A17EBD1AEA")), 0u);
-  EXPECT_EQ(handle(0xD, 0x8013, {}), 0u);
+  constexpr const char* display = "6FE69556-704A-47A0-8F24-C28D936FDA47";
+  // Each row: session id, GUID, value.
+  const platform::ControlData cases[] = {
+      {0, display, 0}, {0, display, 1}, {0, display, 2},
+      {0, "{6fe69556-704a-47a0-8f24-c28d936fda47}", 0},
+      {0, "02731015-4510-4526-99E6-E5A17EBD1AEA", 0},
+      {},
+  };
+  for (const platform::ControlData& data : cases) {
+    SCOPED_TRACE(::testing::Message() << data.power_setting_guid << "=" << data.power_setting_value);
+    EXPECT_EQ(handle(0xD, 0x8013, data), 0u);
+  }
   EXPECT_EQ(last_event(), std::nullopt);
 }
 
